The scan type named in a range decides whether it is read as a 2-theta scan, but the decision depends on how the name is spelt. "Omega/2-Theta" is refused as not being a 2-theta scan although "Omega/2Theta" is accepted, and a plain "2-Theta" is treated as an unknown type. In the other direction, "RockingCurve" or "PhiScan" written as one word is not recognised as a scan of another axis and is read as 2-theta. Names that differ in hyphens, blanks or capitalised joins like these should be judged alike, so that good scans are read and rocking curves are refused.

KindOfScan sorts a scan type into twoTheta, otherAxis or unknown by comparing its words with two lists, kTwoThetaWords and kOtherAxisWords. The lists are sensible. The trouble lies in what LowerCaseWords hands over: it takes an unbroken run of ASCII letters and digits as a word, and everything else as a separator. A name therefore falls into different words depending on punctuation that means nothing to the person who wrote it.

Take "Omega/2-Theta". The present loop ends a word at the slash and another at the hyphen, giving "omega", "2" and "theta". kTwoThetaWords holds "2theta" and "twotheta", and neither equals any of those three words, so the first test fails. The second test finds "omega" in kOtherAxisWords and returns otherAxis. The comment above the list says that an omega-2theta scan counts as coupled, so this answer contradicts the stated intent. With "Omega/2Theta" the words are "omega" and "2theta", and the answer is twoTheta as intended.

The opposite fault comes from names written without any separator. "RockingCurve" becomes the single word "rockingcurve", which is in neither list, so the result is unknown instead of otherAxis. The reader of version 4 ranges probably reads an unknown type as 2-theta with a note and refuses otherAxis, which still has to be checked where it switches on the result. If so, a rocking curve passes as a powder scan with only a note to warn of it.

The smallest repair would be to add entries to the lists, but comparison is by whole word, so an entry such as "2-theta" could never match: the hyphen is gone before the lists are consulted. Adding "theta" alone to kTwoThetaWords would accept "2-Theta", but it would also accept a scan of theta by itself, which is a different claim. Searching the raw text for substrings has a similar weakness, since short axis names such as "chi" or "phi" can turn up inside unrelated words.

I prefer to make the words themselves stable. A word should begin after a separator, where a digit meets a letter in either order, and where an upper-case letter follows a lower-case one. "2Theta", "2-Theta" and "2 Theta" then all yield "2" followed by "theta", while "TwoTheta" and "Two Theta" both yield "two" followed by "theta". "RockingCurve" yields "rocking" and "curve", and "rocking" is already in kOtherAxisWords.

To express this I classify each character as a separator, a digit, a lower-case letter or an upper-case letter, and decide on a new word from the kinds of two neighbouring characters. LowerCaseWords then needs no pending word to flush at the end: it opens an empty string in the vector when a word begins and appends to the last one. The kind before the first character starts as separator, so the first letter or digit always opens a word and words.back() is never called on an empty vector. The character test keeps the same ASCII ranges, so a byte outside them still acts as a separator.

Because 2-theta now usually arrives as two words, a list of single words cannot describe it. I need a check for "2" or "two" immediately followed by "theta", and std::adjacent_find expresses exactly that over the vector. The entry "2theta" can no longer match, because the digit is always split off, so it leaves the list. "twotheta" has to stay: all in lower case or all in capitals, it offers no boundary to split at and remains one word.

The order of the tests in KindOfScan matters and stays as it is. The 2-theta test comes before the one for other axes, so "Omega2Theta", now split into "omega", "2" and "theta", gives twoTheta rather than otherAxis. Under the present lines it is the single word "omega2theta" and gives unknown. An empty word list still gives twoTheta. I want a comment at that test saying why 2-theta is looked for first, since reversing the two would bring the refusal back.

Some results change for names that are currently unknown. "DetectorScan" and "LockedCoupled" become twoTheta, because "detector", "locked" and "coupled" now stand as words of their own. "PhiScan" becomes otherAxis, and so does "Phi1", since the digit is split off and "phi" remains. I think this is right: each of these names states its axis plainly, and the unknown answer came only from the missing blank.

There are limits I accept. "omegatwotheta" entirely in lower case has no boundary and stays unknown, as it is now. A name such as "Phi 2 Theta" is ambiguous, and finding "2" before "theta" makes it twoTheta where it is otherAxis at present. I see no way to reject that reading without also rejecting "Phi/2-Theta", because both give the same three words. A name with capitals scattered inside a word would also split differently, but that is not a spelling I expect in an instrument's scan type.

Tests should cover each boundary with a version 4 range whose scan type is varied. "2Theta", "2-Theta", "Two Theta", "TwoTheta" and "TWOTHETA" should all be read without a remark about the type, as should "Omega/2-Theta" and "Omega2Theta". "Omega", "Rocking Curve", "RockingCurve" and "PhiScan" should be refused. "Theta" alone should keep its unknown result, because that shows the pair is required and not merely its second half. A type in neither list, such as "Something Else", should also stay unknown.

One piece of housekeeping follows. std::move is probably used only in the present word loop, and once that loop appends in place the include of utility serves no purpose, so it can go with it. All of this is internal to how a scan type is interpreted, so no signature changes, and ReadBrukerRaw keeps being called as it is.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -195,25 +194,51 @@
 // not step through 2-theta, or only with the sample tilted or turned out of the diffraction plane.
 constexpr std::string_view kOtherAxisWords[] = {"omega", "rocking", "chi", "phi", "psi"};
 // Names of scans in which 2-theta steps: coupled, locked coupled, a detector scan, or 2-theta
-// named (an omega-2theta scan is coupled too).
-constexpr std::string_view kTwoThetaWords[] = {"coupled", "locked", "detector", "2theta",
-                                               "twotheta"};
+// named in a single word; NamesTwoTheta finds it where it falls into two.
+constexpr std::string_view kTwoThetaWords[] = {"coupled", "locked", "detector", "twotheta"};
+
+// What a character of a scan type is to the words in it.
+enum class CharKind { separator, digit, lowerCase, upperCase };
+
+CharKind KindOfChar(char c) {
+  if (c >= '0' && c <= '9') return CharKind::digit;
+  if (c >= 'a' && c <= 'z') return CharKind::lowerCase;
+  if (c >= 'A' && c <= 'Z') return CharKind::upperCase;
+  return CharKind::separator;
+}
+
+// Whether a letter or digit begins a word, told from its kind and that of the character before
+// it: after a separator, where a digit and a letter meet, and at a capital after a small letter.
+// "Omega2Theta" and "RockingCurve" so fall into the same words as "Omega 2-Theta" and
+// "Rocking Curve".
+bool BeginsWord(CharKind before, CharKind kind) {
+  if (before == CharKind::separator) return true;
+  if ((before == CharKind::digit) != (kind == CharKind::digit)) return true;
+  return before == CharKind::lowerCase && kind == CharKind::upperCase;
+}
 
 std::vector<std::string> LowerCaseWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
+  CharKind before = CharKind::separator;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool inWord = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (inWord) {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? byte + ('a' - 'A') : byte);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    const CharKind kind = KindOfChar(c);
+    if (kind != CharKind::separator) {
+      if (BeginsWord(before, kind)) words.emplace_back();
+      words.back() += kind == CharKind::upperCase ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    before = kind;
+  }
   return words;
+}
+
+// Whether the words name 2-theta as a "2" or "two" right before "theta": "2Theta", "2-Theta",
+// "TwoTheta" and "Two Theta" all do. A "theta" by itself is another angle.
+bool NamesTwoTheta(const std::vector<std::string>& words) {
+  const auto pair = std::adjacent_find(
+      words.begin(), words.end(), [](const std::string& first, const std::string& second) {
+        return (first == "2" || first == "two") && second == "theta";
+      });
+  return pair != words.end();
 }
 
 enum class ScanKind { twoTheta, otherAxis, unknown };
@@ -225,7 +250,8 @@
       return std::find(std::begin(list), std::end(list), word) != std::end(list);
     });
   };
-  if (words.empty() || any(kTwoThetaWords)) return ScanKind::twoTheta;
+  // 2-theta is looked for first: an omega/2-theta scan is coupled, though it names omega too.
+  if (words.empty() || any(kTwoThetaWords) || NamesTwoTheta(words)) return ScanKind::twoTheta;
   return any(kOtherAxisWords) ? ScanKind::otherAxis : ScanKind::unknown;
 }
 
